At a real terminal, a typed answer can only be corrected from its end. Left, Right, Home, End and Delete are swallowed, so fixing one wrong digit early in a coordinate means erasing everything after it and typing it again.

Let these keys work within the line: move the cursor, insert where it stands, and remove the character before it (Backspace) or under it (Delete). Ctrl+U still clears the whole line. Enter takes the whole line wherever the cursor is, and the cancel notice must not overwrite typed text. Up, Down, function keys and keys held with a modifier stay ignored.

`ReadKeys` collects the answer in one `std::string line` and has no notion of a cursor. A typed byte is appended, Backspace drops the last character, and Ctrl+U drops everything. When an escape character arrives, `SwallowSequence` reads the rest of the key's sequence and reports only whether there was one. The loop then runs `if (c == 0x1b) continue;`, so the identity of the key is lost before anything could act on it.

The effect is easy to see with a coordinate. The user types `10,25`, sees that it should be `10,125`, presses Left twice and types `1`. Under the present lines both Left sequences vanish, `1` is appended, and the answer is `10,251`. That is worse than a key that does nothing visible, because `10,251` is still a well-formed point and will probably be accepted.

Two things are needed: the sequence reader has to say which key it read, and the line has to have a position. For the first, I replace `SwallowSequence` with `ReadSequence`, which returns a `Key`. It keeps the 40 ms wait per byte and the same test for `[` or `O` after the escape character, so Esc on its own is told apart exactly as it is now and still cancels the prompt.

Terminals do not agree on these sequences. The arrows, Home and End come as a final letter after either `[` or `O`, and both introducers already pass the first test, so one switch on the final byte covers both. Home, End and Delete also come as a number followed by `~`: 1 or 7 for Home, 4 or 8 for End, and 3 for Delete. I collect the bytes before the final one in `params` to tell these apart.

A letter sequence with parameters, such as `1;5D` for Ctrl+Left, is a key held with a modifier. Treating it as a plain Left would be a guess at what the user wants, so it maps to `Key::Other` and is ignored as it is today. Up, Down and the function keys land there too. A sequence that breaks off also gives `Key::Other`, which matches the present `true` result in that case.

For the position I considered an index into the existing byte string. Every movement would then have to step over UTF-8 continuation bytes, and every redraw would have to slice at that index. A small class, `LineEdit`, that holds the text before the cursor and the text after it is simpler. Moving left takes the last character of one part and puts it at the front of the other, and inserting is still an append to the first part.

I keep the part before the cursor as UTF-8 bytes rather than wide characters. The present code appends raw bytes and decodes the line as a whole, so a character whose bytes arrive more than 100 ms apart still decodes correctly at Enter. Decoding each piece on arrival would turn such a character into replacement characters. The part after the cursor consists of characters that have already been decoded, so it can be a `std::wstring`, which makes its first character and its width direct to obtain.

The screen has to follow. The present code draws with nothing but text, blanks and backspaces, and I stay with that, since no cursor-addressing sequences or terminal description are needed. `ShowAfter` writes the text after the cursor, blanks any columns that became free, and goes back by the total width. In the coordinate example, the `1` typed after two Lefts sends `1`, then `25`, then two backspaces. The screen shows `10,125` with the cursor before the `2`, and `Text()` returns `10,125`.

Backspace from that state takes the `1` out of the first part. `Rub` sends the familiar `"\b \b"` once, and `ShowAfter(1)` sends `25`, one blank and three backspaces. The line reads `10,25` again, and the cursor is back after the comma. Delete needs no backspace first: it drops the first character after the cursor and calls `ShowAfter` with that character's width. Widths come from `Columns`, as the present erasing code does, so a double-width character frees two columns.

When the cursor is at the end, which is the only case that exists today, the output should not change. `Insert` then writes the character and nothing else, because the text after the cursor is empty. `Backspace` skips `ShowAfter` in that case, so only `"\b \b"` per column is sent, and Ctrl+U sends the same sequence for every column of the line. Anyone who types without the new keys gets the same bytes on the terminal as before.

Leaving the prompt with the cursor in the middle needs care. Cancelling prints `CancelNotice()` where the cursor stands, which would overwrite the rest of the typed text. A line break from the first row of an answer that wraps would put later output on top of its second row. I therefore call `line.End()` before the line break of Enter and before both cancel paths, the interrupt and the key. At the end of the line that call writes nothing.

Ctrl+U moves to the end first and then rubs out the whole line, so it keeps its meaning of clearing the answer instead of becoming "erase up to the cursor". Ctrl+D keeps its test for an empty line, and that test now has to consider both parts. If the user types `abc` and presses Home, nothing stands before the cursor, yet the line is not empty and Ctrl+D must not end the input. `Empty()` checks both strings for that reason.

Flushing becomes one call at the top of the loop in place of one after each echo. Whatever the last key wrote is therefore on the screen before the next wait begins, and the editing methods do not each have to remember it. The wait is cut into polls of `kBreakPollMs`, so an idle prompt flushes an empty buffer now and then, which costs practically nothing. The paths that print before they return keep their own flush.

For callers nothing changes in type or meaning: an answer is still the whole line, a cancel is still `@esc`, and end of input is still `nullopt`. A test for the new keys has to run on a pseudo-terminal, since this code reads `STDIN_FILENO` directly. It should pin down `10,25` with two Lefts and `1` giving `10,125`, and both the letter and the `~` forms of Home and End. It should also check Delete at the end of the line doing nothing, Ctrl+D after Home not ending the input, and a lone Esc from mid-line leaving the typed text whole before the notice.

@@ -1,6 +1,7 @@
 // The terminal front end: answers are typed; a line that does not fit is asked again. At a real
 // terminal the line is edited here, key by key, so that Esc and Ctrl+C cancel the prompt at
 // once (as "@esc" does in a script); while a command computes, Ctrl+C is the user's break.
+// Left, Right, Home, End and Delete work within the line being typed.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "acad/AcEdFrontEnd.h"
 #include "editor/InputState.h"
@@ -62,6 +64,101 @@
     return columns;
 }
 
+// What a key's escape sequence asks for; Escape is the Esc key pressed on its own.
+enum class Key { Escape, Left, Right, Home, End, Delete, Other };
+
+// The line being typed at a real terminal, in two parts around the cursor: the text before it,
+// in the bytes as they came (its last character may still be incomplete), and the text after
+// it. Each change is written to the terminal with backspaces and blanks only; the caller
+// flushes.
+class LineEdit {
+public:
+    explicit LineEdit(std::ostream& out) : m_out(out) {}
+
+    bool Empty() const { return m_before.empty() && m_after.empty(); }
+    std::wstring Text() const { return win::Utf8ToWide(m_before) + m_after; }
+
+    // Puts a character, given as its UTF-8 bytes, at the cursor.
+    void Insert(const std::string& bytes) {
+        m_before += bytes;
+        m_out << bytes;
+        ShowAfter(0);
+    }
+
+    // Removes the character before the cursor.
+    void Backspace() {
+        const int columns = Columns(TakeLast());
+        Rub(columns);
+        if (!m_after.empty()) ShowAfter(columns);
+    }
+
+    // Removes the character under the cursor.
+    void Delete() {
+        const int columns = Columns(m_after.substr(0, 1));
+        m_after.erase(0, 1);
+        ShowAfter(columns);
+    }
+
+    void Left() {
+        const std::wstring last = TakeLast();
+        m_after.insert(0, last);
+        Back(Columns(last));
+    }
+
+    void Right() { Advance(1); }
+
+    void Home() {
+        const std::wstring before = win::Utf8ToWide(m_before);
+        m_after.insert(0, before);
+        m_before.clear();
+        Back(Columns(before));
+    }
+
+    void End() { Advance(m_after.size()); }
+
+    // Removes the whole line, wherever the cursor stands.
+    void Clear() {
+        End();
+        Rub(Columns(win::Utf8ToWide(m_before)));
+        m_before.clear();
+    }
+
+private:
+    // Takes the character before the cursor out of the line; empty at the start of the line.
+    std::wstring TakeLast() {
+        std::wstring before = win::Utf8ToWide(m_before);
+        if (before.empty()) return before;
+        const std::wstring last = before.substr(before.size() - 1);
+        before.pop_back();
+        m_before = win::WideToUtf8(before);
+        return last;
+    }
+
+    // Moves the cursor right over count characters by writing them again.
+    void Advance(size_t count) {
+        const std::string passed = win::WideToUtf8(m_after.substr(0, count));
+        m_after.erase(0, count);
+        m_before += passed;
+        m_out << passed;
+    }
+
+    // Writes the text after the cursor again, blanks the columns freed behind it, and returns.
+    void ShowAfter(int freed) {
+        m_out << win::WideToUtf8(m_after) << std::string(static_cast<size_t>(freed), ' ');
+        Back(Columns(m_after) + freed);
+    }
+
+    void Back(int columns) { m_out << std::string(static_cast<size_t>(columns), '\b'); }
+
+    void Rub(int columns) {
+        for (int i = 0; i < columns; ++i) m_out << "\b \b";
+    }
+
+    std::ostream& m_out;
+    std::string m_before;
+    std::wstring m_after;
+};
+
 class TerminalFrontEnd : public FrontEnd {
 public:
     TerminalFrontEnd(std::istream& in, std::ostream& out) : m_in(in), m_out(out) {
@@ -161,81 +258,97 @@
         return win::Utf8ToWide(raw);
     }
 
-    // Line editing at a real terminal: printable characters, Backspace, Ctrl+U (clear),
-    // Enter; Esc or Ctrl+C cancel the prompt; Ctrl+D on an empty line ends the input. The
-    // escape sequences of arrow and function keys are swallowed.
+    // Line editing at a real terminal: printable characters, Backspace, Delete, Left, Right,
+    // Home, End, Ctrl+U (clear), Enter; Esc or Ctrl+C cancel the prompt; Ctrl+D on an empty
+    // line ends the input. The escape sequences of other keys are swallowed.
     std::optional<std::wstring> ReadKeys() {
-        m_out.flush();
-        std::string line;
+        LineEdit line(m_out);
         for (;;) {
+            m_out.flush();  // what the last key changed shows before the wait
             // The wait is cut into short polls: a Ctrl+C that lands after the prompt was shown
             // but before the read began interrupts nothing, and is seen at the next poll.
             const int c = ReadByte(kBreakPollMs);
             if (c == kTimeout && g_breakRequested == 0) continue;
             if (c == kInterrupted && g_breakRequested == 0) continue;  // another signal
             if (c == kInterrupted || c == kTimeout) {
+                line.End();  // the notice comes after the typed text, not over it
                 g_breakRequested = 0;
                 m_out << CancelNotice() << "\n" << std::flush;
                 return L"@esc";
             }
-            if (c < 0) return line.empty() ? std::nullopt : std::optional(win::Utf8ToWide(line));
+            if (c < 0) return line.Empty() ? std::nullopt : std::optional(line.Text());
             if (c == '\r' || c == '\n') {
+                line.End();
                 m_out << "\n" << std::flush;
-                return win::Utf8ToWide(line);
-            }
-            if (c == 0x03 || (c == 0x1b && !SwallowSequence())) {
+                return line.Text();
+            }
+            const Key key = c == 0x1b ? ReadSequence() : Key::Other;
+            if (c == 0x03 || key == Key::Escape) {
+                line.End();
                 m_out << CancelNotice() << "\n" << std::flush;
                 return L"@esc";
             }
-            if (c == 0x1b) continue;
+            if (c == 0x1b) {
+                switch (key) {
+                    case Key::Left: line.Left(); break;
+                    case Key::Right: line.Right(); break;
+                    case Key::Home: line.Home(); break;
+                    case Key::End: line.End(); break;
+                    case Key::Delete: line.Delete(); break;
+                    default: break;
+                }
+                continue;
+            }
             if (c == 0x04) {
-                if (line.empty()) return std::nullopt;
+                if (line.Empty()) return std::nullopt;
                 continue;
             }
             if (c == 0x7f || c == 0x08) {
-                std::wstring w = win::Utf8ToWide(line);
-                if (w.empty()) continue;
-                const int columns = Columns(w.substr(w.size() - 1));
-                w.pop_back();
-                line = win::WideToUtf8(w);
-                for (int i = 0; i < columns; ++i) m_out << "\b \b";
-                m_out << std::flush;
+                line.Backspace();
                 continue;
             }
             if (c == 0x15) {  // Ctrl+U
-                const int columns = Columns(win::Utf8ToWide(line));
-                for (int i = 0; i < columns; ++i) m_out << "\b \b";
-                m_out << std::flush;
-                line.clear();
+                line.Clear();
                 continue;
             }
             if (c < 0x20) continue;
-            line += static_cast<char>(c);
-            // Echo whole characters: the rest of a UTF-8 sequence follows at once.
+            // Insert whole characters: the rest of a UTF-8 sequence follows at once.
+            std::string seq(1, static_cast<char>(c));
             if (c >= 0x80 && (c & 0x40)) {
                 const int more = (c & 0x20) == 0 ? 1 : (c & 0x10) == 0 ? 2 : 3;
-                std::string seq(1, static_cast<char>(c));
                 for (int i = 0; i < more; ++i) {
                     const int next = ReadByte(100);
                     if (next < 0) break;
-                    line += static_cast<char>(next);
                     seq += static_cast<char>(next);
                 }
-                m_out << seq << std::flush;
-            } else {
-                m_out << static_cast<char>(c) << std::flush;
-            }
-        }
-    }
-
-    // After an escape character: true when a key's escape sequence followed (and was read),
-    // false when Esc was pressed on its own.
-    static bool SwallowSequence() {
+            }
+            line.Insert(seq);
+        }
+    }
+
+    // After an escape character: reads the rest of a key's escape sequence and says which key
+    // it was; Key::Escape when Esc was pressed on its own. Home, End and Delete may come as a
+    // number and '~'; a letter with parameters is a key held with a modifier (Key::Other).
+    static Key ReadSequence() {
         const int first = ReadByte(40);
-        if (first != '[' && first != 'O') return false;
-        for (int c = ReadByte(40); c >= 0; c = ReadByte(40))
-            if (c >= 0x40 && c <= 0x7e) break;
-        return true;
+        if (first != '[' && first != 'O') return Key::Escape;
+        std::string params;
+        int last = ReadByte(40);
+        for (; last >= 0 && (last < 0x40 || last > 0x7e); last = ReadByte(40))
+            params += static_cast<char>(last);
+        if (last == '~') {
+            if (params == "1" || params == "7") return Key::Home;
+            if (params == "4" || params == "8") return Key::End;
+            return params == "3" ? Key::Delete : Key::Other;
+        }
+        if (!params.empty()) return Key::Other;
+        switch (last) {
+            case 'C': return Key::Right;
+            case 'D': return Key::Left;
+            case 'F': return Key::End;
+            case 'H': return Key::Home;
+            default: return Key::Other;
+        }
     }
 
     std::istream& m_in;
